When both branding names are set, the footer line of the printed reports always joins the department and the institution with a dash. Many people type the institution into the department field as well, for example "Physics Department, Main University", or enter the same name in both fields. The printed line then states a name twice, which looks careless on an official report. The footer should state such a name once, however the letters are cased or spaced. Two names that merely share some words must still appear together as they do today, as must unrelated names.

buildReportFooterText reads two optional names from the BrandingService, mainOrgName and deptName. When both are present, it returns the prefix, the department, a spaced em dash and the institution. The two strings are never compared, so the line is correct only when the fields hold separate information. Both fields are free text, and nothing in this function stops a user from typing the institution into the department field or giving the same name twice.

Take the institution "Main University" and the department "Physics Department, Main University". Today the text after the prefix is "Physics Department, Main University — Main University". With my change it is "Physics Department, Main University", because the department already names the institution. If both fields hold "Main University", the present result is "Main University — Main University", and the new result is the name once.

The simplest fix is a plain equality test, but it covers only the second example and leaves the first one repeated. The other obvious candidate is a substring test with QString::contains, and that one goes too far. With the department "Computer Science" and the institution "Computer Science Institute", it would drop the department, although the two names denote different things. A footer that loses information is worse than one that repeats it, so I want a rule that removes a name only when the other name really spells it out.

The rule I choose works on the parts of a name. People who write two names into one field separate them with a comma, a dash, a slash or a vertical bar, so I split on those characters and compare whole parts. "Computer Science" and "Computer Science Institute" are then two different single parts, and both stay in the footer. A comma separates wherever it stands, including the Arabic comma, because these names are probably Arabic most of the time. The other signs count only between spaces, so a hyphenated name remains one part.

A name can itself contain a separator, for instance the institution "Main University, North Campus". Looking for that whole string among the parts of the department would fail, even if both fields were identical. I therefore split both names and search for the parts of one as a consecutive run within the parts of the other. std::ranges::search does exactly this and takes a predicate, which lets me ignore letter case. It needs the algorithm header, and the splitting needs QRegularExpression from the Qt module that already supplies QString.

Spacing is handled by calling simplified() before the split, so doubled or trailing spaces do not hide a repetition. It also keeps the pattern short, since there is at most one space on each side of a separator. The simplified parts serve the comparison only, and the footer still prints the stored name as it was typed. A name made only of commas yields no parts. The search then returns an empty range, which I treat as not found, so such a name suppresses nothing.

The check has to run in both directions, because an institution field may equally hold "Main University - Physics Department" while the department is "Physics Department". I test the department first and then the institution. When the names are equal apart from case or spacing, both tests would succeed and the department's spelling is printed, which matches its leading place in the joined line. If neither test succeeds, the existing join is returned unchanged. The branches for no name and for one name keep their code, and the comment about exactly one name being present remains true, because every path with two names returns earlier.

The signature stays the same, so nothing changes for callers at compile time. The student movement page also builds its footer with this function, so it gets the same treatment, which is what I want for a line shared by the reports. The comments do need attention: the one above the function counts three cases and says that two names always give the joined form, and the description at the top of the source should mention the rule too.

The existing test compares the footer with an expected text for a set of names. I still have to check that none of those cases pairs a name with its own repetition, though that is unlikely. New cases should pin down the two examples above, the reversed direction, a difference in case and spacing, and an institution that contains a comma. The most important case is "Computer Science" with "Computer Science Institute", which must still give both names joined by the dash, since it guards against someone later simplifying the rule to a substring test.

@@ -2,9 +2,14 @@
  * Writes the table reports to files: the CSV export and the printable page both delegate to the
  * shared export helpers. The overloads without a branding service or launcher take them from the
  * service locator. The printable page combines a branding header, the caller's table rows and a
- * footer line built from the branding names.
+ * footer line built from the branding names, where a name that the other one already spells out is
+ * not repeated.
  */
 #include "features/reports/export/report_exporter.h"
+
+#include <algorithm>
+
+#include <QRegularExpression>
 
 #include "core/export/branding_header.h"
 #include "core/export/branding_service.h"
@@ -21,6 +26,28 @@
 const BrandingService& registeredBranding()
 {
     return *locator().get<BrandingService>();
+}
+
+// The parts of a branding name: the texts between its separators, single-spaced. A comma separates
+// wherever it stands; a dash, a slash or a vertical bar only between spaces, so that a hyphenated
+// name stays one part.
+QStringList nameParts(const QString& name)
+{
+    static const QRegularExpression separator(u" [-–—/|] | ?[,،] ?"_s);
+    return name.simplified().split(separator, Qt::SkipEmptyParts);
+}
+
+// True when `name` holds all the parts of `other`, one after another, letter case aside. Whole
+// parts are compared: "Computer Science Institute" does not spell out "Computer Science".
+bool spellsOut(const QString& name, const QString& other)
+{
+    const QStringList parts = nameParts(name);
+    const QStringList otherParts = nameParts(other);
+    const auto sameText = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    // Without any other parts the found range is empty as well, which counts as not found.
+    return !std::ranges::search(parts, otherParts, sameText).empty();
 }
 
 } // namespace
@@ -61,8 +88,10 @@
     return printHtml(title, headers, rowsHtml, columnClasses, registeredBranding(), *locator().get<ExternalLauncher>());
 }
 
-// Three cases. No names gives a fixed line. Both names give the prefix, the department, a dash and
-// the institution, department first. One name alone gives the prefix and that name.
+// Four cases. No names gives a fixed line. Both names give the prefix, the department, a dash and
+// the institution, department first. When one of the two already spells out the other, the prefix
+// and that fuller name are enough; of two equal names the department's spelling is used. One name
+// alone gives the prefix and that name.
 QString buildReportFooterText(const BrandingService& branding)
 {
     const std::optional<QString>& institution = branding.mainOrgName();
@@ -70,8 +99,13 @@
     if (!institution && !department)
         return u"طُبع بواسطة نظام Tovlira"_s;
     const QString prefix = u"تم إنشاء هذا التقرير بواسطة "_s;
-    if (institution && department)
+    if (institution && department) {
+        if (spellsOut(*department, *institution))
+            return prefix + *department;
+        if (spellsOut(*institution, *department))
+            return prefix + *institution;
         return prefix + *department + u" — "_s + *institution;
+    }
     // Reached with exactly one name present, so the chain yields that name and never uses its
     // empty fallback.
     return prefix + institution.value_or(department.value_or(QString()));
